Sorting the spiral rises table goes by the full stored numbers, while the cells show the going with one decimal and the step rule, slope and stair angle with two. Rows that show the same number in the sorted column can therefore be reordered by a difference the user cannot see, which looks like a random shuffle. Rows whose number is displayed alike in the sorted column should count as equal and keep their present order, ascending and descending. The cell texts must stay exactly as they are, and a column outside the table must still leave the rows alone.

SortSpiralSolutions picks a double for the clicked column and compares it with a plain less-than. The sort is stable, and descending swaps the arguments, so rows with equal keys already keep their order both ways. The weak point is what counts as equal: two doubles that differ in their last bit are different keys. SpiralSolutionCells prints far less than that, namely one decimal for the going and two for the step measure, the slope and the stair angle.

The stair angle column is where this matters most. When the total angle of the stair is given, every division into rises probably ends at the same total, and each row's m_stair_angle is probably computed from its own step angle. I expect rounding noise between rows there, though I still have to check that in the model. The column then shows one text all the way down, yet a click on its header can rearrange the rows.

Take a row with 14 rises and a stair angle of 360.00000000000006, followed by a row with 15 rises and exactly 360.0. Both cells read "360.00°". Under the present comparison, ascending puts the 15-rise row first, because 360.0 is less than the other key. With the new comparison both print as "360.00", so neither comes before the other and the 14-rise row stays first, ascending and descending. For the going, 250.04 followed by 250.01 is swapped today when ascending. Both show "250.0", so from now on they stay put, while 249.94 shows "249.9" and still sorts ahead of them.

The obvious alternative is to round the key with a multiplication by 10 or 100. I don't want that, because the product is itself rounded and a value close to a half can land on a different side than it does in the printed text. A fixed tolerance is worse: a can be close to b and b close to c without a being close to c, and std::stable_sort needs equivalence to be transitive. Asking the formatter itself whether two numbers look the same avoids both problems.

The text may only decide equality, never the order, since as text "1000.0" comes before "250.0". So a row comes first when its number is smaller and its printed form differs. This is a valid strict weak ordering: printing to a fixed number of decimals never reverses two numbers, so the values that share a text form one unbroken range. The numeric comparison runs first, so the formatting happens only when it succeeds. That costs two short strings per such comparison, which is negligible for a table of rise counts that the user clicks on.

The decimals must not live in two places, or the sort and the cells will drift apart. I put the member and its decimals for each column in one small table, and let both functions use the same ShownNumber helper. KCFormatString accepts a precision given as an argument and takes a UTF-16 string for "%s", so the going cell can embed the number and still add the step angle in brackets. The other three cells are the number alone or the number plus the degree sign, so their texts come out the same as before.

Column 0 needs its own branch, because m_rises is an int and has no double member to point at. Its count prints with no decimals, so two counts look alike exactly when they are equal, and that column sorts as it does now. The check on the column index has to stay ahead of any use of the table. The going cell also shows the step angle, but the column sorts by going, so two rows with the same printed going are equal even if their bracketed angles differ.

A test should pin the 360 pair in both directions, the 250.04 and 250.01 pair with 249.94 beside them, and a pair such as 1000.0 and 250.0 that would expose an ordering by text. The cell texts deserve an exact comparison too, since their construction changes while their content must not. The dialog calls the sort with its rows, a column and a direction, and that call needs no change.

@@ -1,13 +1,40 @@
 /*
  * Builds the rises table of a spiral stair for the dialog, derives the walking line's offset from
  * the walking area's limits, and writes a chosen row's walking line back. It also formats and
- * sorts the table's rows for display.
+ * sorts the table's rows for display; rows whose sort value is shown alike count as equal.
  */
 #include "commands/DlgSpiralRisesRecord.h"
 
 #include "foundation/core/KCText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column sorts by and the decimals it is shown with. Column 0 sorts by m_rises, an int,
+// so its member is null and SortValue converts the count instead.
+struct ShownColumn {
+    double SpiralSolution::*m_value;
+    int m_decimals;
+};
+constexpr ShownColumn SHOWN_COLUMNS[SPIRAL_RISES_COLUMNS] = {{nullptr, 0},
+                                                             {&SpiralSolution::m_going, 1},
+                                                             {&SpiralSolution::m_step_measure, 2},
+                                                             {&SpiralSolution::m_slope, 2},
+                                                             {&SpiralSolution::m_stair_angle, 2}};
+
+double SortValue(const SpiralSolution& s, int column)
+{
+    return column == 0 ? static_cast<double>(s.m_rises) : s.*SHOWN_COLUMNS[column].m_value;
+}
+
+// The sort value as the table prints it, without a unit.
+std::u16string ShownNumber(const SpiralSolution& s, int column)
+{
+    return KCFormatString(u"%.*f", SHOWN_COLUMNS[column].m_decimals, SortValue(s, column));
+}
+
+}  // namespace
 
 std::optional<std::vector<SpiralSolution>> SpiralSolutionList(const ACSpiralStair& stair, double radius)
 {
@@ -71,26 +98,24 @@
 {
     // A row with 13 rises of 211.5 shows "13 x 211.5" in its first cell.
     return {KCFormatString(u"%d x %.1f", s.m_rises, s.m_rise),
-            KCFormatString(u"%.1f (%.2f°)", s.m_going, s.m_step_angle),
-            KCFormatString(u"%.2f", s.m_step_measure),
-            KCFormatString(u"%.2f°", s.m_slope),
-            KCFormatString(u"%.2f°", s.m_stair_angle)};
+            KCFormatString(u"%s (%.2f°)", ShownNumber(s, 1), s.m_step_angle),
+            ShownNumber(s, 2),
+            ShownNumber(s, 3) + u"°",
+            ShownNumber(s, 4) + u"°"};
 }
 
 void SortSpiralSolutions(std::vector<SpiralSolution>& rows, int column, bool descending)
 {
-    // Column 0 sorts by m_rises, an int, so its slot is null and the key converts the count
-    // instead.
-    double SpiralSolution::*const keys[] = {nullptr, &SpiralSolution::m_going, &SpiralSolution::m_step_measure,
-                                            &SpiralSolution::m_slope, &SpiralSolution::m_stair_angle};
     if (column < 0 || column >= SPIRAL_RISES_COLUMNS)
         return;
-    const auto key = [&](const SpiralSolution& s) {
-        return column == 0 ? static_cast<double>(s.m_rises) : s.*keys[column];
+    // The numbers give the order; the texts only tell whether the user can see a difference
+    // (as a text "1000.0" would come before "250.0").
+    const auto before = [column](const SpiralSolution& a, const SpiralSolution& b) {
+        return SortValue(a, column) < SortValue(b, column) && ShownNumber(a, column) != ShownNumber(b, column);
     };
     // Descending swaps the arguments rather than negating the key, so equal rows keep their order
     // either way.
     std::stable_sort(rows.begin(), rows.end(), [&](const SpiralSolution& a, const SpiralSolution& b) {
-        return descending ? key(b) < key(a) : key(a) < key(b);
+        return descending ? before(b, a) : before(a, b);
     });
 }
